The test that forbids closures inside a co_await passes whenever its search of the product sources comes back empty. If the search itself stopped recognising closures, the result would look the same as a clean tree, and the g++ 12 double destruction could return unnoticed.

Please have the search checked against short sources with known answers. They should cover plain and fully written-out closures, statements that span lines, several co_awaits in one source, comment lines, and harmless code near a co_await. What the test reports for the product sources should stay the same.

noClosureIsMadeInsideAnAwait walks source files, takes the statements that awaitedStatements returns for each one, and adds an entry to offenders when a statement matches the closure pattern. At the end it requires offenders.isEmpty(). The test therefore succeeds by finding nothing, which is the right outcome for a tree that keeps the rule.

The weakness is that finding nothing has two possible causes. Either no closure is made inside a co_await, or the search has stopped recognising them. The pattern is a dense regular expression with an optional parameter list, an optional mutable and an optional return type. A small slip in it, such as a lost escape before the opening round bracket, could make it match nothing. offenders would then stay empty and the QVERIFY2 would pass. The function already guards against an empty root for a similar reason, but nothing in it guards the pattern.

Two inputs show the difference. Take a file libs/a/b.cpp whose second line is co_await call([this] {}); after a comment line. With a working pattern, the present loop adds libs/a/b.cpp:2 and the test fails, as it should. With a broken pattern the loop adds nothing and the test passes, and no other check on the pattern stands next to it. With the new rows, the same two-line text is a source with the expected list {2}, so a broken pattern returns an empty list and that row fails, whatever the product sources contain.

The second input is co_await call(items[0]);, which has square brackets but no closure. The pattern wants an opening brace after the closing square bracket and its optional parts. Here a round bracket follows, so nothing matches, and the expected list is empty. A pattern loosened by mistake to accept any square brackets would report line 1 here. In the product scan the same mistake would show up only as a puzzling list of places.

To check the search on given text, I need it apart from the file walk. I move the pattern, with its comment, into a function closureLines that takes the text of one source and returns the lines of the offending co_awaits. The product scan calls it with the file's contents and builds each entry from the relative path, a colon and the line, just as it does today. Both tests then run the same code. Copying the regular expression into a second test would be shorter to write, but the copy could stay correct while the one in use breaks, which defeats the purpose.

Another way would be to place a file with a deliberate offence where the scan finds it and expect exactly one offender. That would put wrong code among the product's sources and mix the two questions in one result. Running the pattern alone on single statements is also possible, but it would leave out how awaitedStatements cuts the statement and numbers the line. Those matter just as much, because a statement cut too early hides a closure and one cut too late blames a neighbour. So the rows hold whole small sources and expect line numbers.

The rows that must be reported cover a bare capture list and a closure with parameters, mutable and a return type. A further row spreads a call over several lines with the closure starting on the third. Its expected line is 2, where the co_await stands, because that is the line the scan reports for a place. One more row has three co_awaits, of which the first and third make a closure, and expects {1, 3}, so it also fixes the order and shows that a harmless co_await in between is left out.

The rows that must stay silent matter equally, since the recommended way out is to name the closure first. One row does exactly that on line 1 and passes the named action to the co_await on line 2. Two more put a closure in the code directly after a co_await, once in the next statement and once in the body of an if whose condition holds the co_await. They would fail if the statement text ran on too far. The comment row serves both sides: the closure in the comment is not reported, yet the comment still counts as a line.

I leave brackets inside string literals out of the rows. Whatever the bracket counting does with them is probably not something anyone relies on, and a row would turn it into promised behaviour. The scan's outcome for the product sources must not shift, so awaitedStatements and the pattern itself stay exactly as they are.

The new test needs no environment variable and no files, so it also works where the source root is not set. QList<int> should work as a table column without a metatype declaration of its own, because Qt handles lists of built-in types itself. I place the test directly before the rule it supports, with a comment saying why the rule alone is not enough.

@@ -110,6 +110,19 @@
     return found;
 }
 
+// The lines of the co_awaits in a source whose statement makes a closure.
+QList<int> closureLines(const QString &text) {
+    // Matches a capture list, optional parameters, mutable and return type, then an opening brace.
+    // "[this] {" and "[=](int a) mutable {" match; "items[0]" does not, as no brace follows it.
+    static const QRegularExpression closure(
+        QStringLiteral("\\[[^\\[\\]]*\\]\\s*(\\([^)]*\\))?\\s*(mutable\\s*)?(->\\s*[\\w:<>]+\\s*)?\\{"));
+    QList<int> lines;
+    for (const auto &[line, statement] : awaitedStatements(text))
+        if (statement.contains(closure))
+            lines.append(line);
+    return lines;
+}
+
 QCoro::Task<void> call(std::function<void()> action) {
     action();
     co_return;
@@ -200,6 +213,38 @@
         QCOMPARE(live, 0);
     }
 
+    // The rule below passes when it finds nothing, so a search that stopped recognising closures
+    // would go unnoticed there. These rows hold small sources with a known answer: the lines of the
+    // co_awaits that have to be reported.
+    void closuresInsideAnAwaitAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("capture list only") << QStringLiteral("co_await call([this] { go(); });") << QList<int>{1};
+        QTest::newRow("parameters, mutable and return type")
+            << QStringLiteral("co_await call([=](int a) mutable -> int { return a; });") << QList<int>{1};
+        // The line reported is that of the co_await, not that of the closure.
+        QTest::newRow("closure on a later line")
+            << QStringLiteral("prepare();\nco_await call(1,\n    [this] {\n        go();\n    });") << QList<int>{2};
+        QTest::newRow("several awaits")
+            << QStringLiteral("co_await call([a] {});\nco_await ready();\nco_await call([b] {});") << QList<int>{1, 3};
+        // The comment is not reported itself but still counts as a line.
+        QTest::newRow("comment line before")
+            << QStringLiteral("// co_await call([this] {});\nco_await call([this] {});") << QList<int>{2};
+        QTest::newRow("closure named first")
+            << QStringLiteral("auto action = [this] { go(); };\nco_await call(std::move(action));") << QList<int>();
+        QTest::newRow("closure in the next statement")
+            << QStringLiteral("co_await ready();\nrun([this] { go(); });") << QList<int>();
+        QTest::newRow("closure after an awaited condition")
+            << QStringLiteral("if (co_await ready(a, {b}))\n    run([this] { go(); });") << QList<int>();
+        QTest::newRow("subscript") << QStringLiteral("co_await call(items[0]);") << QList<int>();
+    }
+
+    void closuresInsideAnAwaitAreFound() {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(closureLines(source), lines);
+    }
+
     // The rule held in the product's own sources: no closure is made inside a co_await, where g++ 12
     // destroys it twice (a closure holding a QPointer then releases its guard record early, and a
     // later deletion of the guarded object writes to freed memory).
@@ -208,11 +253,6 @@
         // having looked at the source tree and report success.
         const QString root = qEnvironmentVariable("KIVORA_SOURCE_DIR");
         QVERIFY(!root.isEmpty());
-        // Matches a capture list, optional parameters, mutable and return type, then an opening
-        // brace. "[this] {" and "[=](int a) mutable {" match; "items[0]" does not, as no brace
-        // follows it.
-        static const QRegularExpression closure(
-            QStringLiteral("\\[[^\\[\\]]*\\]\\s*(\\([^)]*\\))?\\s*(mutable\\s*)?(->\\s*[\\w:<>]+\\s*)?\\{"));
         // Gathered over all folders before the check, so one run lists the places together, in a
         // form like libs/a/b.cpp:42 relative to the root.
         QStringList offenders;
@@ -222,9 +262,8 @@
             while (files.hasNext()) {
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const auto &[line, statement] : awaitedStatements(QString::fromUtf8(file.readAll())))
-                    if (statement.contains(closure))
-                        offenders << file.fileName().mid(root.size() + 1) + u':' + QString::number(line);
+                for (const int line : closureLines(QString::fromUtf8(file.readAll())))
+                    offenders << file.fileName().mid(root.size() + 1) + u':' + QString::number(line);
             }
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
